The two tests that leave an accept waiting on a second thread give it five seconds to return, but that limit does not hold. If the accept never comes back, the assertion fails and the test then hangs, so the run stalls and the later tests never start. Such a failure should end the test and let the run go on.

When the signal test stops early, it should still close its listener and put the old SIGUSR1 handler back. If its accept fails, the message should show the error of the thread that called accept.

Both tests start the accept with `std::async(std::launch::async, ...)` and then check `wait_for(5s)` with `ASSERT_EQ`. This looks like a bound, but it limits only the check. A future that comes from `std::async` waits for its thread in its destructor, and a failed `ASSERT_EQ` returns from the test body, which runs that destructor. If accept is stuck, the test is stuck with it.

Take the test that closes the listener, and suppose `closesocket` stops waking a blocked accept. Today `waiting.wait_for(5s)` gives `timeout`, the assertion records its failure, and the destructor of `waiting` then blocks for good. That is the very regression the test is there to catch, and it would show up as a stalled run. With the change, the same fault ends the test after about 5 seconds with an ordinary failure, and the next test starts.

The signal test has the same flaw in more places. If `pthread_kill` fails, nobody has connected yet and the listener is still open, so the accept has no reason to return and the future waits for ever. An early return also skips the closing lines, so the listener stays open and the SIGUSR1 handler stays installed for whatever runs next in the process.

There is a smaller fault in the signal test's check of the accepted socket. `EXPECT_NE(a, INVALID_SOCKET) << WSAGetLastError()` runs on the test's thread, while the last error is kept per thread and belongs to the one that called accept. Suppose the interrupted accept wrongly returns `INVALID_SOCKET` with WSAEINTR, 10004. The message then prints whatever the test thread has in its own last error, which is unrelated. The other test already hands the error back together with the socket, so the signal test should do the same and print 10004.

I put the waiting accept into one fixture helper, `accept_on_thread`, because both tests need the same thing: a thread blocked in accept, and its socket and error afterwards. It runs a detached `std::thread` that reports through a `std::promise`. A future obtained from a promise does not wait in its destructor, so a test can give up and leave. Keeping `std::async` and closing the listener before the assertion would cover the signal test, but not the other one, where closing the listener is exactly the step that may have failed to wake the accept.

Detaching changes what the thread may touch. The lambda in the signal test captures by reference today, which is safe only because the future waits for the thread. A detached thread can outlive the test body, so the helper captures the listener by value and moves both promises into the lambda. Nothing on the test's stack is then used after the test returns. The move and the pairs are a good reason to include `<utility>` directly.

The helper also returns the thread's id, which the signal test needs in order to aim SIGUSR1 at that thread alone. With a detached thread this needs care, because the id is no longer safe to use once the thread has ended. I therefore replace the 50 ms sleep before `pthread_kill` with an `ASSERT_EQ` that the result is still outstanding after 50 ms. It gives the thread the same time to reach the accept, and it stops the test before it would signal a thread that has already finished.

The same substitution suits the test that closes the listener. Waiting 50 ms on the result is as long as the sleep, and it also checks that accept did not return before the listener was closed. I use `EXPECT_EQ` there so that the test still goes on to close the listener. As with the sleep, this does not prove that the thread is already inside the kernel call, so the comment about WSAENOTSOCK stays true.

For the signal test I want the clean-up to run on every way out, so I move it into the destructor of a small local struct that holds the listener and the previous action. It closes the listener first, which should also wake an accept that is still waiting, and then restores the handler. If installing the handler fails, `previous` is still zeroed and the destructor sets the default action, which is harmless. If the accept never returns after the client has connected, that client socket stays open until the process ends; I accept that in a test that has already failed.

In a passing run the checks keep their meaning: the injected failure still comes first, the closed listener still has to give WSAEINTR, and the signalled accept must still be waiting 20 ms later and then take the next client. No library code has to change. The failure paths cannot be shown by a passing test, so it is worth checking them once by hand, by leaving out the `closesocket` that should wake the accept and confirming that the run reports the failure and goes on.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "plat/clock.h"
 #include "plat/io.h"
@@ -65,6 +66,29 @@
     sockaddr_in a = loopback(port);
     EXPECT_EQ(plat::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << WSAGetLastError();
     return c;
+  }
+
+  // An accept that waits on a thread of its own.
+  struct WaitingAccept {
+    pthread_t thread;                            // for a signal aimed at this thread alone
+    std::future<std::pair<SOCKET, int>> result;  // the socket and the thread's last error
+  };
+
+  // The thread is detached, so a test can give up on an accept that never returns. The future of
+  // std::async would wait for it at the end of the test and turn the failure into a hang.
+  static WaitingAccept accept_on_thread(SOCKET l) {
+    std::promise<pthread_t> started;
+    std::promise<std::pair<SOCKET, int>> done;
+    auto thread = started.get_future();
+    auto result = done.get_future();
+    std::thread([l, started = std::move(started), done = std::move(done)]() mutable {
+      started.set_value(::pthread_self());
+      SOCKET s = plat::accept(l, nullptr, nullptr);
+      // The last error belongs to the thread, so it must be read in the thread that called accept
+      // and handed back with the socket.
+      done.set_value(std::make_pair(s, WSAGetLastError()));
+    }).detach();
+    return {thread.get(), std::move(result)};
   }
 
   // A connected pair: {client, accepted}.
@@ -321,18 +345,13 @@
   EXPECT_EQ(plat::accept(l, nullptr, nullptr), INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAENETDOWN));
 
-  auto waiting = std::async(std::launch::async, [l] {
-    SOCKET s = plat::accept(l, nullptr, nullptr);
-    // The last error belongs to the thread, so it must be read in the thread that called accept
-    // and handed back with the socket.
-    return std::make_pair(s, WSAGetLastError());
-  });
+  auto waiting = accept_on_thread(l);
   // Gives the other thread time to block in accept. If the close came first, the handle lookup
   // would fail with WSAENOTSOCK instead.
-  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(waiting.result.wait_for(50ms), std::future_status::timeout);
   plat::closesocket(l);
-  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-  auto [s, error] = waiting.get();
+  ASSERT_EQ(waiting.result.wait_for(5s), std::future_status::ready);
+  auto [s, error] = waiting.result.get();
   EXPECT_EQ(s, INVALID_SOCKET);
   EXPECT_EQ(error, static_cast<int>(WSAEINTR));
 }
@@ -344,33 +363,34 @@
   static std::atomic<int> delivered{0};
   struct sigaction action {};
   action.sa_handler = [](int) { ++delivered; };  // no SA_RESTART: the kernel returns EINTR
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
   SOCKET l = listener();
-  // Passes the id of the accepting thread out, so the signal can be aimed at that thread and not
-  // at the process as a whole.
-  std::promise<pthread_t> accepting;
-  auto accepted = std::async(std::launch::async, [&] {
-    accepting.set_value(::pthread_self());
-    return plat::accept(l, nullptr, nullptr);
-  });
-  pthread_t thread = accepting.get_future().get();
-  std::this_thread::sleep_for(50ms);  // let it reach the accept
-  ASSERT_EQ(::pthread_kill(thread, SIGUSR1), 0);
+  // Runs on every way out, also when a failed assertion ends the test early.
+  struct Cleanup {
+    SOCKET listener;
+    struct sigaction previous {};
+    ~Cleanup() {
+      plat::closesocket(listener);  // also wakes an accept that still waits
+      ::sigaction(SIGUSR1, &previous, nullptr);
+    }
+  } cleanup{l};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &cleanup.previous), 0);
+  auto accepted = accept_on_thread(l);
+  // Lets it reach the accept. Only a live thread can be signalled, so the test ends here if the
+  // accept has already returned.
+  ASSERT_EQ(accepted.result.wait_for(50ms), std::future_status::timeout);
+  ASSERT_EQ(::pthread_kill(accepted.thread, SIGUSR1), 0);
   std::this_thread::sleep_for(20ms);
   // Still waiting after the signal: the EINTR was absorbed by the retry inside accept.
-  EXPECT_EQ(accepted.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(accepted.result.wait_for(0ms), std::future_status::timeout);
   SOCKET c = connected_to(port_of(l));
-  ASSERT_EQ(accepted.wait_for(5s), std::future_status::ready);
-  SOCKET a = accepted.get();
-  EXPECT_NE(a, INVALID_SOCKET) << WSAGetLastError();
+  ASSERT_EQ(accepted.result.wait_for(5s), std::future_status::ready);
+  auto [a, error] = accepted.result.get();
+  EXPECT_NE(a, INVALID_SOCKET) << error;
   // Makes sure that the handler ran; without it the test could pass though no signal had
   // interrupted anything.
   EXPECT_GT(delivered.load(), 0);
   plat::closesocket(a);
   plat::closesocket(c);
-  plat::closesocket(l);
-  ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST_F(WinSock, ClosedOrForeignHandlesAreNotSockets) {
